Several home screen tests play one long driver script and compare the answers with a separate flat list. When an answer is wrong, the failure does not say which command gave it, so the reader has to count through both lists. In the app icon test, one extra or missing line stops the check before any icon is named.

For the label, app icon, back key, gated icon and offscreen clock tests, we want a wrong or missing answer reported with the command it belongs to, and expectations written beside their commands. Scripts and expected answers must stay the same.

The driver prints its answers as plain lines, and these tests keep the questions and the expected answers apart. A script is concatenated as one string, the game plays it, and `run.lines` is then compared with a vector of strings. Nothing in the code ties a given entry of that vector to the command that should produce it, except its position.

That is workable for a script with two queries, but the gated icon test expects ten lines from its first session, half of them a bare `true` or `false`. If the seventh line is wrong, gtest prints two vectors, and I have to count both the vector and the `visible`, `text` and `sounds` commands in the concatenated script to learn what failed. Adding a query in the middle needs the same counting, and it is easy to put the new expectation one place off.

The app icon test is weaker still when the number of lines changes. It asserts that the total equals `cadaUno.size()` times the number of icons before it looks at any of them. Suppose the third icon plays its tap sound twice. The `sounds` command then answers one extra line, the size assertion fails, and the test stops with a transcript and two numbers. The loop that would have named the icon never runs.

The cause is the same in these tests, so I want one small helper that builds the script and the expectations together. I call it `Guion`. `Hacer` appends a command that answers nothing, and `Esperar` appends a command together with the lines it should answer. `Texto` and `Visible` are thin wrappers over `Esperar`, because `text` and `visible` are the queries these tests use most and each of them answers exactly one line.

An alternative would be to keep the flat vectors and add a better message to each comparison. That leaves the positions to be maintained by hand, which is the real weakness, and the message still could not say which entry is wrong. Another alternative is to launch the game once per query, which would make every failure obvious. However, each launch has to open the phone again, and several expectations depend on what happened earlier in the same session, such as the alert disappearing after its button is tapped.

`Comprobar` plays the script and does the checking. It first asserts that the exit code is 0, as these tests do now. Then it walks through the expected answers in order and compares each one with the line at the same position. The failure text gives the number of the answer and the command. The number matters because a command can repeat: the clock test asks for `text #Reloj` three times, and the command alone would not tell those apart.

Take the clock test as an example, and say the clock fails to move on, so that the game answers 10:00 three times. Today the failure shows the two vectors, which differ in the last element. With `Comprobar`, the failure compares 10:00 with the expected 10:01 and adds that this is answer 3, to `text #Reloj`. In the source, that expectation stands directly after `wait 1.1`, so the cause is easy to find.

For the app icon test a number is a poor guide, because the same commands run for every icon and `visible #PantallaPrincipal` appears twice for each. The present message names the icon, and I do not want to lose that. `Paso` therefore sets a prefix for the answers that follow it, and the loop sets it to the icon's name. In the example with the doubled tap sound, the third icon's answers start at number 13, so the extra line arrives as number 16, where `end` is expected. The report then gives the icon's name, followed by `sounds`.

That example raises the question of what to do after the first mismatch. If the number of lines is right, a wrong answer says nothing against the others, so the loop uses `EXPECT_EQ` and goes on, and two broken icons are both reported. If the number of lines is wrong, the lines after the extra or missing one are probably shifted, and reporting them all would only bury the useful message. In that case the loop breaks after the first wrong answer, and the final size check reports both counts with the transcript.

Two more cases need care. If the game stops answering early and everything before that point is right, the loop reaches an expected answer with no line for it. The `ASSERT_LT` catches this before `run.lines` is indexed, and its message names the unanswered command. If the game answers everything correctly and then prints something more, the loop finds nothing wrong, and the final size comparison fails. Whole-vector equality catches both situations today, so the helper has to catch them as well.

A fatal assertion inside a helper returns from the helper only, not from the test body. In the gated icon test this means that the second session, with the key stored, still runs after a failed exit code in the first. I think that is acceptable, since the test has already failed and the second result may still be informative. It does mean that the two sessions must be easy to tell apart, so `Comprobar` takes an optional case name and puts it in a `SCOPED_TRACE`. The gated icon test passes the icon with or without its key, and the label test passes the language, as their messages do now.

Most of these tests begin by opening the lock screen, so the constructor takes `kAbrirTelefono` as its default opening. The clock test is the exception: it only waits for the scene, and it passes `"waitscene 1\n"` itself. The opening text is used as given, including its final newline, whereas `Hacer` adds the newline for each command that follows.

The order of the commands has to stay exactly as it is. In the gated icon test, `sounds` comes after the alert's texts and before the tap on its button, so the single tap sound it expects belongs to the icon. Moving it after the button would make the test measure something else. The label test likewise keeps asking for the label and then its shadow, icon by icon, and both expect the same text.

`Lineas` exists to join six answers into a string for the app icon comparison, and it has no purpose once each answer is checked on its own, so `Guion` takes its place. The expected answers are stored as pairs, which calls for `<utility>`. I see no need for a separate test of the helper: the tests that use it exercise the matching path, and the failing paths only choose what is reported. What has to hold is that every expected string in these tests is still expected, in the same position, and that the total count is still checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/PngDecoder.h"
@@ -44,29 +45,69 @@
     {"Zorvik3", "Zorvik 3", "Zorvika 3"},
 };
 
-std::string Lineas(const std::vector<std::string>& lines, size_t from, size_t count) {
-    std::string out;
-    for (size_t i = from; i < from + count && i < lines.size(); ++i)
-        out += lines[i] + "\n";
-    return out;
-}
+// A driver script whose commands stand beside the answers they should get, so that a wrong
+// answer is reported with the command it belongs to.
+class Guion {
+  public:
+    explicit Guion(const std::string& _inicio = kAbrirTelefono) : ordenes_(_inicio) {}
+
+    // Names the part that follows in the failure messages, for scripts that repeat commands.
+    Guion& Paso(const std::string& _nombre) {
+        paso_ = _nombre + ": ";
+        return *this;
+    }
+    // A command that answers nothing.
+    Guion& Hacer(const std::string& _orden) {
+        ordenes_ += _orden + "\n";
+        return *this;
+    }
+    // A command and every line it should answer.
+    Guion& Esperar(const std::string& _orden, const std::vector<std::string>& _lineas) {
+        for (const std::string& linea : _lineas)
+            respuestas_.emplace_back(paso_ + _orden, linea);
+        return Hacer(_orden);
+    }
+    Guion& Texto(const std::string& _objeto, const std::string& _texto) {
+        return Esperar("text " + _objeto, {_texto});
+    }
+    Guion& Visible(const std::string& _objeto, bool _visible) {
+        return Esperar("visible " + _objeto, {_visible ? "true" : "false"});
+    }
+
+    // Plays the script on the phone and checks that it gets these answers and no others.
+    void Comprobar(const PhoneSession& _phone, const std::string& _caso = "") const {
+        SCOPED_TRACE(_caso);
+        const GameRun run = _phone.Jugar(ordenes_);
+        ASSERT_EQ(run.exitCode, 0) << run.transcript();
+        for (size_t i = 0; i < respuestas_.size(); ++i) {
+            const auto& [orden, esperada] = respuestas_[i];
+            const std::string cual = "answer " + std::to_string(i + 1) + ", to " + orden;
+            ASSERT_LT(i, run.lines.size()) << "no " << cual << "\n" << run.transcript();
+            EXPECT_EQ(run.lines[i], esperada) << cual;
+            // With a line too many or too few, what follows the first wrong answer is shifted.
+            if (run.lines[i] != esperada && run.lines.size() != respuestas_.size()) break;
+        }
+        EXPECT_EQ(run.lines.size(), respuestas_.size()) << run.transcript();
+    }
+
+  private:
+    std::string ordenes_;
+    std::string paso_;
+    std::vector<std::pair<std::string, std::string>> respuestas_;  // command, answer line
+};
 
 // Every label reads as the language chosen at the first start, and its shadow with it.
 TEST(HomeScreen, LabelsInTheChosenLanguage) {
     for (int idioma : {0, 1}) {
         PhoneSession phone;
         phone.Veterano(idioma);
-        std::string script = kAbrirTelefono;
-        for (const Icono& i : kIconos)
-            script += std::string("text #Etiqueta") + i.nombre + "\ntext #Sombra" + i.nombre + "\n";
-        const GameRun run = phone.Jugar(script);
-        ASSERT_EQ(run.exitCode, 0) << run.transcript();
-        std::vector<std::string> expected;
+        Guion guion;
         for (const Icono& i : kIconos) {
-            expected.push_back(idioma == 1 ? i.ingles : i.espanol);
-            expected.push_back(idioma == 1 ? i.ingles : i.espanol);
+            const std::string nombre = i.nombre;
+            const std::string texto = idioma == 1 ? i.ingles : i.espanol;
+            guion.Texto("#Etiqueta" + nombre, texto).Texto("#Sombra" + nombre, texto);
         }
-        EXPECT_EQ(run.lines, expected) << "language " << idioma;
+        guion.Comprobar(phone, "language " + std::to_string(idioma));
     }
 }
 
@@ -166,34 +207,33 @@
     };
     PhoneSession phone;
     phone.Veterano(1);
-    std::string script = kAbrirTelefono;
-    for (const Abre& a : kAbre)
-        script += std::string("sounds clear\ntap #") + a.icono + "\nvisible #" + a.app +
-                  "\nvisible #PantallaPrincipal\nsounds\ncall #Movil.ActivarPrincipal\nvisible #" +
-                  a.app + "\nvisible #PantallaPrincipal\n";
-    const GameRun run = phone.Jugar(script);
-    ASSERT_EQ(run.exitCode, 0) << run.transcript();
-    const std::vector<std::string> cadaUno = {"true", "false", "oneshot sounds/plop.ogg",
-                                              "end",  "false", "true"};
-    ASSERT_EQ(run.lines.size(), cadaUno.size() * std::size(kAbre)) << run.transcript();
-    for (size_t i = 0; i < std::size(kAbre); ++i)
-        EXPECT_EQ(Lineas(run.lines, i * cadaUno.size(), cadaUno.size()),
-                  Lineas(cadaUno, 0, cadaUno.size()))
-            << kAbre[i].icono;
+    Guion guion;
+    for (const Abre& a : kAbre) {
+        const std::string app = std::string("#") + a.app;
+        guion.Paso(a.icono)
+            .Hacer("sounds clear")
+            .Hacer(std::string("tap #") + a.icono)
+            .Visible(app, true)
+            .Visible("#PantallaPrincipal", false)
+            .Esperar("sounds", {"oneshot sounds/plop.ogg", "end"})
+            .Hacer("call #Movil.ActivarPrincipal")
+            .Visible(app, false)
+            .Visible("#PantallaPrincipal", true);
+    }
+    guion.Comprobar(phone);
 }
 
 // The back key from an open app returns home.
 TEST(HomeScreen, BackKeyFromAnAppReturnsHome) {
     PhoneSession phone;
     phone.Veterano(0);
-    const GameRun run = phone.Jugar(std::string(kAbrirTelefono) +
-                                    "tap #IconoInfo\n"
-                                    "visible #AppInfo\n"
-                                    "key back\n"
-                                    "visible #AppInfo\n"
-                                    "visible #PantallaPrincipal\n");
-    ASSERT_EQ(run.exitCode, 0) << run.transcript();
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"true", "false", "true"}));
+    Guion()
+        .Hacer("tap #IconoInfo")
+        .Visible("#AppInfo", true)
+        .Hacer("key back")
+        .Visible("#AppInfo", false)
+        .Visible("#PantallaPrincipal", true)
+        .Comprobar(phone);
 }
 
 // The four gated icons refuse with their alert until their key is stored, then open; the tap
@@ -225,25 +265,32 @@
     for (const Puerta& p : kPuertas) {
         PhoneSession phone;
         phone.Veterano(p.idioma);
-        const std::string intento = std::string("sounds clear\ntap #") + p.icono + "\nvisible #" +
-                                    p.app + "\nvisible #PantallaPrincipal\nvisible #AlertView\n";
-        GameRun run =
-            phone.Jugar(std::string(kAbrirTelefono) + intento + "text " + alerta + "Titulo\ntext " +
-                        alerta + "Mensaje\ntext " + alerta + "Aceptar\nsounds\ntap " + alerta +
-                        "Aceptar\nvisible #AlertView\nvisible #FondoAlertas\n");
-        ASSERT_EQ(run.exitCode, 0) << run.transcript();
-        EXPECT_EQ(run.lines,
-                  (std::vector<std::string>{"false", "true", "true", p.titulo, p.mensaje,
-                                            p.idioma == 1 ? "ACCEPT" : "ACEPTAR",
-                                            "oneshot sounds/plop.ogg", "end", "false", "false"}))
-            << p.icono << " without " << p.llave;
+        const std::string icono = p.icono;
+        const std::string app = std::string("#") + p.app;
+        Guion()
+            .Hacer("sounds clear")
+            .Hacer("tap #" + icono)
+            .Visible(app, false)
+            .Visible("#PantallaPrincipal", true)
+            .Visible("#AlertView", true)
+            .Texto(alerta + "Titulo", p.titulo)
+            .Texto(alerta + "Mensaje", p.mensaje)
+            .Texto(alerta + "Aceptar", p.idioma == 1 ? "ACCEPT" : "ACEPTAR")
+            .Esperar("sounds", {"oneshot sounds/plop.ogg", "end"})
+            .Hacer("tap " + alerta + "Aceptar")
+            .Visible("#AlertView", false)
+            .Visible("#FondoAlertas", false)
+            .Comprobar(phone, icono + " without " + p.llave);
 
         phone.Guardar({{p.llave, 1}});
-        run = phone.Jugar(std::string(kAbrirTelefono) + intento + "sounds\n");
-        ASSERT_EQ(run.exitCode, 0) << run.transcript();
-        EXPECT_EQ(run.lines, (std::vector<std::string>{"true", "false", "false",
-                                                       "oneshot sounds/plop.ogg", "end"}))
-            << p.icono << " with " << p.llave;
+        Guion()
+            .Hacer("sounds clear")
+            .Hacer("tap #" + icono)
+            .Visible(app, true)
+            .Visible("#PantallaPrincipal", false)
+            .Visible("#AlertView", false)
+            .Esperar("sounds", {"oneshot sounds/plop.ogg", "end"})
+            .Comprobar(phone, icono + " with " + p.llave);
     }
 }
 
@@ -268,11 +315,13 @@
 TEST(HomeScreen, StatusBarClockFollowsTheGameClockOffscreen) {
     PhoneSession phone;
     phone.Veterano(1);
-    const GameRun run = phone.Jugar(
-        "waitscene 1\ntext #Reloj\nwait 59\ntext #Reloj\nwait 1.1\n"
-        "text #Reloj\n");
-    ASSERT_EQ(run.exitCode, 0) << run.transcript();
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"10:00", "10:00", "10:01"}));
+    Guion("waitscene 1\n")
+        .Texto("#Reloj", "10:00")
+        .Hacer("wait 59")
+        .Texto("#Reloj", "10:00")
+        .Hacer("wait 1.1")
+        .Texto("#Reloj", "10:01")
+        .Comprobar(phone);
 }
 
 // On the real clock (what benchmarks of a player's frames run on) the offscreen phone lives in
